The record of a running job's unfinished output names is lost without notice when it cannot be saved. If the temporary folder is missing, or one save fails, the names stay unlisted even when the job asks for them again, so a later start may not find what a killed run left. The record should recover where it can. A lasting failure must still not stop the job.

NameFor adds a new pair to names_, calls SaveRecord and returns the unfinished name. The comment there promises that no file of that name can exist unlisted, but SaveRecord drops the result of SaveTextFile, so the promise holds only when the save succeeds. A second request for the same final name takes the early return in the loop and never reaches SaveRecord. One failed save therefore stays unrepaired unless the job happens to ask for a different name later.

There are two causes worth handling. The first is a missing folder: task_run.cpp passes the overall.task.tempdir preference to Begin, and that folder may not exist yet or may be cleaned away during a long job. The second is a passing failure such as a full disk. SaveTextFile keeps the old content when a write fails, so a record can exist and still lack the newest name. Checking only that the file exists would miss that case, so I compare its content with the text it should hold. That comparison also lets NameFor call SaveRecord on every repeated request without rewriting a good record. A saved flag in the class would be cheaper, but it would need a new member and would not notice a record deleted after a successful save.

Take the final name "/out/clip.mkv", process id 77, serial 3 and a record folder "/tmp/kz/" that does not exist. Today the save presumably fails, NameFor returns "/out/.clip.part-77-3.mkv", and asking again returns the same name with still no record. With the new code the first request creates "/tmp/kz/" and saves the record there. If the folder exists but the disk is full, the first request still leaves the name unlisted, and the next request for "/out/clip.mkv" tries the save again.

I create the folder only after a failed save, and only when IsDirectory says it is absent, because a second write straight after a failure in an existing folder has little chance. A record name without a folder part has nothing to create, so it stops there. If everything fails, NameFor still returns the unfinished name: the record only serves the cleanup after a killed run, and falling back to the final name would let a half-written file look done. The comment in NameFor has to admit this case. SaveRecord does not touch names_, so calling it inside the loop is safe, and it runs under the mutex NameFor already holds.

A test should begin with a missing folder, request a name and find the record with that name in it. Another should delete the record, request the same final name again, and expect the same unfinished name and a restored record. A third should use a folder that cannot be created, for example one below a regular file, and expect the unfinished name all the same. It still has to be checked that MakeDir accepts a path ending in a separator, which it probably does.

@@ -85,10 +85,15 @@
 std::string UnfinishedOutputs::NameFor(const std::string& finalName) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!begun_ || finalName.empty()) return finalName;
-    for (const NamePair& pair : names_)
-        if (pair.second == finalName) return pair.first;
+    for (const NamePair& pair : names_) {
+        if (pair.second != finalName) continue;
+        // An earlier save may have failed, or the record may be gone since.
+        SaveRecord();
+        return pair.first;
+    }
     names_.emplace_back(UnfinishedName(finalName, ::getpid(), serial_), finalName);
-    // Listed before any tool is given the name, so no file of it can exist unlisted.
+    // Listed before any tool is given the name, so a file of it exists unlisted only
+    // when the record cannot be saved; the job goes on without it then.
     SaveRecord();
     return names_.back().first;
 }
@@ -116,5 +121,15 @@
     if (record_.empty()) return;
     std::string text;
     for (const NamePair& pair : names_) text += AbsoluteName(pair.first) + "\n";
-    SaveTextFile(record_.c_str(), text);
+
+    // Nothing to write while the record on disk lists the same names.
+    std::string saved;
+    if (LoadTextFile(record_.c_str(), saved) >= 0 && saved == text) return;
+    if (SaveTextFile(record_.c_str(), text) == 0) return;
+
+    // The folder may not exist yet, or may have been cleaned away while the job runs.
+    // Any other failure is left to the next request for a name.
+    const std::string folder = record_.substr(0, NameStart(record_));
+    if (folder.empty() || IsDirectory(folder.c_str())) return;
+    if (MakeDir(folder.c_str()) == 0) SaveTextFile(record_.c_str(), text);
 }
